Most of the window state tests follow a change in one direction only. They tick the Exclude switch, change the language, clear the current item or turn full paths on, but never go back. A window that stayed stuck halfway would still pass: a lost hint, a stale shade, or a gap where the path columns were. Please cover the way back for the title mark after a folder swap, the language, a held picture button, the Exclude box's look and hint, the current item, and the list's path and size columns. Every existing check must stay.

These tests describe what a user sees in a given state of the window, and most of them stop once that state is reached. The Exclude box is ticked and its new colour is compared with the old one, but it is never unticked. The language goes to menu index 1 and stays there. The current item is shown and cleared, but no item is shown after that. Each test is correct as far as it goes, but it leaves the return to the earlier state unchecked.

The return deserves its own checks because it usually depends on something remembered. `FilterTextBox` keeps its hint in a member while the tooltip is empty, and the columns are recalculated from view options each time. If such a value is overwritten or recalculated from the wrong starting point, the first transition still looks right and only the second one shows the damage. A user meets this quickly, since all of these are switches that people flip back and forth.

For the title, the swap test goes from a marked job to an unmarked one by saving. It therefore does not show that the mark comes from comparing the job with its saved text. After one `mnuSwapFolders` the title is `*job.ddk - Dualdock`. After a second one the single pair is as it was saved, so the title has to be `job.ddk - Dualdock` with no save in between. A window that simply set a flag on every swap would pass the present swap test and fail this one.

The language test has a similar limit. It starts with an unmarked job and looks at the title once, after `mnuLanguage(1)`. I want it to look again after `mnuLanguage(0)`. I also want a job that already carries its mark to go through both switches. A switch that refreshed the saved text would silently clear the asterisk, and starting from an unmarked job can never reveal that. Swapping the folders back at the end confirms that the comparison still works against the same saved job.

The picture button test already calls `setDown(false)`, but only to prepare for the next skin. Nothing checks that the button really looks released. One more grab, compared with the image taken before the press, closes that gap in each skin without restructuring the test. The comparison of the two corner pixels stays as it is.

For the Exclude box, the present test records the base colour while the box is off and expects a different one when it is on. Unticking has to make the box read-only again and bring back exactly the recorded colour. Checking only that the box is read-only would be too weak, because a box that refuses typing while it looks editable is the very confusion this test is about.

The shade also depends on the skin, so I want that round trip in all `kSkinCount` skins. In addition, I record each skin's off shade on the way up and compare it on the way down. Going up, skin 1 follows skin 0; going down, it follows skin 2. If a shade were derived from the colours of the previous skin, the two visits to skin 1 would probably disagree. Comparing a skin with itself avoids writing fixed colour values into the test, which would break with any new artwork.

The hint needs three checks beyond the present ones. Unticking must bring the same English sentence back, and returning to menu index 0 must do so as well. The third case combines the two switches: the box is ticked, then the language changes, then the box is unticked. While it is ticked the tooltip has to stay empty, since the header of `FilterTextBox` promises a hint only for a box that is switched off. Once it is unticked, the hint has to be the German one, not the English one that was current when the box was ticked.

Those cases compare with the same two sentences several times. I prefer to hold each sentence once in the fixture as `EnglishHint` and `GermanHint`, instead of repeating long literals that could drift apart. The wording itself stays exactly as the tests have it now. In the same place, `Trigger` and `ClickExcludeSwitch` keep a round trip down to one short line per step, which makes the order of the steps easy to read.

For the current item, the first `ShowCurrentItem` is at present checked only through the icon. I keep the label's text at that point and require it not to be empty, because otherwise the later check for an empty label could pass on a label that was never filled. After clearing, showing the same file again must bring back the icon and the same text. I compare with the kept text and not with the path, because the label may shorten a long path and this test should not depend on that.

In the list, the right-edge test measures only the layout with full paths. Suppose the viewport is 1000 pixels wide and the last visible column starts at 800 and is 200 wide; the test passes. If turning full paths off then left the columns ending at 950, the present test would not notice, because it never turns them off. With the second measurement it compares 950 with 1000 and fails. The search for the last visible column moves into a fixture function, so that each layout is measured in the same way.

Reaching the edge does not say which columns received the freed space. The header of `ToDoColumnWidths` says that the name columns take the rest. I therefore expect both path columns to have width 0 when full paths are off, and both `kColF1` and `kColF2` to be wider than before. When full paths come back, all the widths must equal the first measurement. I compare two layouts made by the same menu entry and do not use the layout from before `SetUp` turns full paths on, because the run could have changed the viewport in the meantime.

The size columns are the other view option that changes the layout. I set `ShowSize` in the application state and call `ApplyToDoColumnWidths`, both of which are public, instead of guessing the key of a menu entry. The test sets the option to false first, so it does not depend on the job's default. It then checks that both size columns are 0 wide, that they have a width once shown, that the columns still end at the edge, and that hiding them restores every width.

I considered one parameterised test that runs every switch there and back, but the states have little in common: a title, an image, a colour, a sentence and a row of widths. A generic version would hide what each switch promises, and its failures would be harder to read. I also avoid exact pixel widths, since they depend on the font and the platform. What the tests pin down is equality with the earlier state, along with the few relations the headers state. The program itself does not change, and every check that exists today is kept.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "job/startup.h"
@@ -41,6 +42,19 @@
     Start(job);
   }
   QString Title() { return window->windowTitle(); }
+  // Triggers the menu entry with this key, as a click on it does.
+  void Trigger(const char* key) { window->action(QString::fromLatin1(key))->trigger(); }
+  // Ticks the switch of the Exclude box, or unticks it when it is ticked.
+  void ClickExcludeSwitch() { filters().check(QStringLiteral("chkEnableExcl"))->click(); }
+  // The hint of the switched-off Exclude box in the languages at menu index 0 and 1.
+  static QString EnglishHint() {
+    return QStringLiteral("Switched off: tick \"Exclude these files\" to type names here, or drop "
+                          "files on the box.");
+  }
+  static QString GermanHint() {
+    return QString::fromUtf8("Ausgeschaltet: „Diese Dateien ausschließen“ ankreuzen, um hier Namen einzugeben, "
+                             "oder Dateien auf das Feld ziehen.");
+  }
   // Dereferences the window's filter panel, so the window must already be started.
   ui::FilterPanel& filters() { return *window->filterPanel(); }
 };
@@ -61,6 +75,15 @@
   window->action(QStringLiteral("mnuSwapFolders"))->trigger();
   EXPECT_EQ(Title(), QStringLiteral("*job.ddk - Dualdock"));
   window->action(QStringLiteral("mnuSave"))->trigger();
+  EXPECT_EQ(Title(), QStringLiteral("job.ddk - Dualdock"));
+}
+
+// A second swap brings the saved pair back, so the asterisk goes away without a save.
+TEST_F(WindowStatesTest, TheTitleLosesItsMarkWhenTheFoldersAreSwappedBack) {
+  StartWithJob();
+  Trigger("mnuSwapFolders");
+  EXPECT_EQ(Title(), QStringLiteral("*job.ddk - Dualdock"));
+  Trigger("mnuSwapFolders");
   EXPECT_EQ(Title(), QStringLiteral("job.ddk - Dualdock"));
 }
 
@@ -75,10 +98,25 @@
   EXPECT_EQ(Title(), QStringLiteral("job.ddk - Dualdock"));
 }
 
-// Switching to the language at menu index 1 must leave the job unmarked.
+// A mark set before a language switch stays through it and back. The job is still measured against
+// its saved pair afterwards, so swapping back clears the mark.
+TEST_F(WindowStatesTest, ALanguageSwitchKeepsTheMarkOfUnsavedPairs) {
+  StartWithJob();
+  Trigger("mnuSwapFolders");
+  for (const char* language : {"mnuLanguage(1)", "mnuLanguage(0)"}) {
+    Trigger(language);
+    EXPECT_EQ(Title(), QStringLiteral("*job.ddk - Dualdock")) << language;
+  }
+  Trigger("mnuSwapFolders");
+  EXPECT_EQ(Title(), QStringLiteral("job.ddk - Dualdock"));
+}
+
+// Neither the switch to the language at menu index 1 nor the one back to index 0 may mark the job.
 TEST_F(WindowStatesTest, ALanguageSwitchChangesNoJob) {
   StartWithJob();
-  window->action(QStringLiteral("mnuLanguage(1)"))->trigger();
+  Trigger("mnuLanguage(1)");
+  EXPECT_EQ(Title(), QStringLiteral("job.ddk - Dualdock"));
+  Trigger("mnuLanguage(0)");
   EXPECT_EQ(Title(), QStringLiteral("job.ddk - Dualdock"));
 }
 
@@ -93,6 +131,7 @@
     save->setDown(true);
     const QImage down = save->grab().toImage();
     save->setDown(false);
+    EXPECT_EQ(save->grab().toImage(), up) << skin;  // let go, it looks as before
     EXPECT_NE(up, down) << skin;  // it shows that it is held
     // The corner outside the rounded tile is the window's background, not a grey square.
     EXPECT_EQ(up.pixel(1, 1), down.pixel(1, 1)) << skin;
@@ -134,6 +173,10 @@
   filters().check(QStringLiteral("chkEnableExcl"))->click();
   EXPECT_FALSE(box->isReadOnly());
   EXPECT_NE(box->palette().color(QPalette::Base), off);
+  // Unticking undoes both.
+  ClickExcludeSwitch();
+  EXPECT_TRUE(box->isReadOnly());
+  EXPECT_EQ(box->palette().color(QPalette::Base), off);
 }
 
 TEST_F(WindowStatesTest, ASwitchedOffFilterBoxInTheDarkSkinIsShadedDark) {
@@ -145,24 +188,56 @@
   EXPECT_LT(box->palette().color(QPalette::Base).lightness(), 100);
 }
 
+// In each skin the box is switched on and off again and must return to the shade it had.
+TEST_F(WindowStatesTest, TheFilterBoxReturnsToItsInactiveShadeInEverySkin) {
+  Start();
+  ui::FilterTextBox* box = filters().txtExclude();
+  std::vector<QColor> shades;  // of the switched-off box, by skin
+  for (int skin = 0; skin < kSkinCount; ++skin) {
+    ChangeSkin(app(), skin);
+    shades.push_back(box->palette().color(QPalette::Base));
+    ClickExcludeSwitch();
+    EXPECT_NE(box->palette().color(QPalette::Base), shades.back()) << skin;
+    ClickExcludeSwitch();
+    EXPECT_EQ(box->palette().color(QPalette::Base), shades.back()) << skin;
+  }
+  // On the way down a skin follows its other neighbour, and its shade must not depend on that.
+  for (int skin = kSkinCount - 1; skin >= 0; --skin) {
+    ChangeSkin(app(), skin);
+    EXPECT_EQ(box->palette().color(QPalette::Base), shades[skin]) << skin;
+  }
+}
+
 // While switched off, the tooltip names the checkbox to tick. Once the box is ticked, the tooltip
-// is cleared entirely, not replaced.
+// is cleared entirely, not replaced, and unticking brings the same hint back.
 TEST_F(WindowStatesTest, ASwitchedOffFilterBoxSaysHowToSwitchItOn) {
   Start();
   ui::FilterTextBox* box = filters().txtExclude();
-  EXPECT_EQ(box->toolTip(), QStringLiteral("Switched off: tick \"Exclude these files\" to type names here, or drop "
-                                           "files on the box."));
-  filters().check(QStringLiteral("chkEnableExcl"))->click();
+  EXPECT_EQ(box->toolTip(), EnglishHint());
+  ClickExcludeSwitch();
   EXPECT_TRUE(box->toolTip().isEmpty());
-}
-
-// After the switch to language 1, the same hint comes in that language's wording.
+  ClickExcludeSwitch();
+  EXPECT_EQ(box->toolTip(), EnglishHint());
+}
+
+// After the switch to language 1, the same hint comes in that language's wording, and back in
+// language 0 in the first one.
 TEST_F(WindowStatesTest, TheSwitchedOffHintFollowsTheLanguage) {
   Start();
-  window->action(QStringLiteral("mnuLanguage(1)"))->trigger();
-  EXPECT_EQ(filters().txtExclude()->toolTip(),
-            QString::fromUtf8("Ausgeschaltet: „Diese Dateien ausschließen“ ankreuzen, um hier Namen einzugeben, "
-                              "oder Dateien auf das Feld ziehen."));
+  Trigger("mnuLanguage(1)");
+  EXPECT_EQ(filters().txtExclude()->toolTip(), GermanHint());
+  Trigger("mnuLanguage(0)");
+  EXPECT_EQ(filters().txtExclude()->toolTip(), EnglishHint());
+}
+
+// A language switch gives a ticked box no hint; unticked later, it has the hint of the new language.
+TEST_F(WindowStatesTest, ABoxSwitchedOffAfterALanguageSwitchHasTheNewHint) {
+  Start();
+  ClickExcludeSwitch();
+  Trigger("mnuLanguage(1)");
+  EXPECT_TRUE(filters().txtExclude()->toolTip().isEmpty());
+  ClickExcludeSwitch();
+  EXPECT_EQ(filters().txtExclude()->toolTip(), GermanHint());
 }
 
 // a.txt is written so that the shown path exists. Calling ShowCurrentItem with an empty path and
@@ -176,9 +251,16 @@
   // isVisibleTo checks the icon's own visibility relative to the window, so the test works without
   // the window being shown on screen.
   EXPECT_TRUE(icon->isVisibleTo(window.get()));
+  const QLabel* file = window->label(QStringLiteral("lblCurrentFile"));
+  const QString shown = file->text();
+  EXPECT_FALSE(shown.isEmpty());
   window->screen().ShowCurrentItem("", "");
-  EXPECT_TRUE(window->label(QStringLiteral("lblCurrentFile"))->text().isEmpty());
+  EXPECT_TRUE(file->text().isEmpty());
   EXPECT_FALSE(icon->isVisibleTo(window.get()));
+  // The next item brings both back.
+  window->screen().ShowCurrentItem(dir / "a.txt", "1");
+  EXPECT_EQ(file->text(), shown);
+  EXPECT_TRUE(icon->isVisibleTo(window.get()));
 }
 
 // A simulated list with a deep path, shown with its full paths.
@@ -186,6 +268,25 @@
   // A path several folders deep, so its full text is wider than a short column.
   const std::string deep = dir / "s/a folder with a long name/and another one below it";
   ui::ToDoTable* list = nullptr;
+  // Where the rightmost visible column ends.
+  int RightEdgeOfColumns() {
+    QHeaderView* header = list->horizontalHeader();
+    int last = -1;
+    for (int c = 0; c < kToDoColumnCount; ++c)
+      if (!list->isColumnHidden(c)) last = c;
+    return header->sectionPosition(last) + header->sectionSize(last);
+  }
+  // The width of every column, 0 for a hidden one.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int c = 0; c < kToDoColumnCount; ++c) widths.push_back(list->columnWidth(c));
+    return widths;
+  }
+  // Sets the view option of the size columns and lays the columns out again.
+  void ShowSizes(bool on) {
+    app().ToDo.ShowSize = on;
+    window->ApplyToDoColumnWidths();
+  }
   // The deep file goes into s, the job is simulated, and the test waits for the run, so the list
   // holds at least one row. Full paths are then turned on, and every test here starts from that
   // state.
@@ -205,14 +306,42 @@
   }
 };
 
-// Finds the rightmost visible column and checks that its right edge ends exactly at the viewport
-// width, with no gap and no overflow.
+// The rightmost visible column ends exactly at the viewport width, with no gap and no overflow,
+// both with full paths and after they are turned off.
 TEST_F(ListViewColumnsTest, TheColumnsReachTheRightEdge) {
-  QHeaderView* header = list->horizontalHeader();
-  int last = -1;
-  for (int c = 0; c < kToDoColumnCount; ++c)
-    if (!list->isColumnHidden(c)) last = c;
-  EXPECT_EQ(header->sectionPosition(last) + header->sectionSize(last), list->viewport()->width());
+  EXPECT_EQ(RightEdgeOfColumns(), list->viewport()->width());
+  Trigger("mnuShowFullPath");
+  ASSERT_FALSE(app().ToDo.ShowFullPath);
+  EXPECT_EQ(RightEdgeOfColumns(), list->viewport()->width());
+}
+
+// Turned off, the path columns leave their room to the names. Turned on again, every column has the
+// width it had before.
+TEST_F(ListViewColumnsTest, ThePathColumnsGiveTheirRoomToTheNamesAndTakeItBack) {
+  const std::vector<int> full = Widths();
+  Trigger("mnuShowFullPath");
+  const std::vector<int> brief = Widths();
+  for (int c : {kColPath1, kColPath2}) {
+    EXPECT_GT(full[c], 0) << c;
+    EXPECT_EQ(brief[c], 0) << c;
+  }
+  for (int c : {kColF1, kColF2}) EXPECT_GT(brief[c], full[c]) << c;
+  Trigger("mnuShowFullPath");
+  EXPECT_EQ(Widths(), full);
+}
+
+// The size columns find their room within the same viewport and leave no trace when they go.
+TEST_F(ListViewColumnsTest, TheSizeColumnsComeAndGoWithinTheViewport) {
+  ShowSizes(false);
+  const std::vector<int> without = Widths();
+  ShowSizes(true);
+  for (int c : {kColSize1, kColSize2}) {
+    EXPECT_EQ(without[c], 0) << c;
+    EXPECT_GT(list->columnWidth(c), 0) << c;
+  }
+  EXPECT_EQ(RightEdgeOfColumns(), list->viewport()->width());
+  ShowSizes(false);
+  EXPECT_EQ(Widths(), without);
 }
 
 // The path column must fit the deep path, but the requirement is capped at a quarter of the
